While no sound has been heard yet, SinkRecorder::waitForSoundThenQuiet goes over the whole recording again on every pass of its wait, so a longer silent lead-in makes each check slower. Checking should cost only what the newly arrived audio costs, with unchanged results.

The condition that waitForSoundThenQuiet hands to QTest::qWaitFor searches samples_ from the end for the latest loud sample. Once sound has been heard, the search stops early, because the trailing quiet is short. Before any sound, nothing stops it, so every pass runs isSound over the full recording. After ten seconds of silence at 44100 Hz, samples_ holds 441000 samples. If 882 more have arrived by the next pass, the present code examines 441882 samples to learn what the last 882 alone could tell it. This work shares the event loop that delivers the samples, so it also delays their collection.

The answer depends only on where the latest loud sample lies and how long the recording is. I keep two values for the duration of one call: checked, the number of samples already examined, and soundEnd, the index just past the latest loud sample, or 0 while there is none. Each pass searches backwards from the end and stops at checked, so in the example it examines 882 samples. I keep the backward search because it still ends at the first loud sample it meets; a forward scan would visit every sample of a long tone on the first pass. Both values are indices rather than iterators, since samples_ may reallocate between passes.

The result stays the same. With 20000 samples and the latest loud one at index 999, the present distance from the end is 19000. In the new form soundEnd is 1000, and 20000 minus 1000 is again 19000, which passes the 17640 samples that 400 ms requires. A pass with no new samples searches an empty range and leaves soundEnd alone, so repeated evaluation is harmless. The new state is local, so a second call starts from the beginning and still recognises sound recorded before it.

This relies on samples_ only growing while the wait runs. The slot in start appends to it, and I state that dependency in the comment there so that nobody later trims the recording unawares. A test should cover sound that is already recorded when the wait begins, silence alone until the timeout, and a second sound that restarts the quiet stretch.

@@ -86,7 +86,8 @@
 bool SinkRecorder::start(const QString& source) {
     // The slot appends the new bytes to pending_ and moves only whole 2-byte samples. From 5
     // bytes, 2 samples are copied and 1 byte waits for the next read. Connecting before the start
-    // means no early output is missed.
+    // means no early output is missed. Samples are only ever appended, never dropped or changed:
+    // waitForSoundThenQuiet relies on that to skip the ones it has already checked.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this] {
         pending_ += process_.readAllStandardOutput();
         const qsizetype whole = pending_.size() / 2;
@@ -108,14 +109,20 @@
 bool SinkRecorder::waitForSoundThenQuiet(int quietMs, int timeoutMs) {
     // For example, 400 ms at 44100 Hz gives 17640 samples.
     const std::size_t quietSamples = static_cast<std::size_t>(quietMs) * kRecordingRate / 1000;
+    // Indices, since samples_ may reallocate between two checks.
+    std::size_t checked = 0;   // samples that earlier checks have covered
+    std::size_t soundEnd = 0;  // just past the latest loud sample, 0 while there is none
     return QTest::qWaitFor(
         [&] {
-            // Searching from the end, the distance to the latest loud sample is the length of the
-            // trailing quiet. There must be a loud sample, and that stretch must reach
-            // quietSamples.
-            const auto loud = std::find_if(samples_.rbegin(), samples_.rend(), isSound);
-            return loud != samples_.rend() &&
-                   static_cast<std::size_t>(loud - samples_.rbegin()) >= quietSamples;
+            // Only the samples that came since the last check are searched, from the end. There
+            // must be a loud sample, and the quiet after the latest one must reach quietSamples.
+            const auto searchEnd = samples_.rend() - static_cast<qsizetype>(checked);
+            const auto loud = std::find_if(samples_.rbegin(), searchEnd, isSound);
+            if (loud != searchEnd) {
+                soundEnd = static_cast<std::size_t>(samples_.rend() - loud);
+            }
+            checked = samples_.size();
+            return soundEnd > 0 && checked - soundEnd >= quietSamples;
         },
         timeoutMs);
 }
